With light terms by count switched on, the tiled lighting pass is abandoned for good if one of the programs for tiles holding one or two lights cannot be built. Lights are then drawn one by one, although the four-light program can light those tiles to the same picture. Such a failure should cost only the lighting by count, and the log should say so.

The tiled pass needs three programs: `unlit`, `lit` and `kTiledAdded`. When `termsByCount_` is on, `drawTiled` also asks for `lit1` and `lit2`, which are a saving for tiles that hold one or two lights. All five requests sit in one condition, and `buildTiledProgram` treats every failed build alike: it warns that lights are drawn one by one, sets `tiledFailed_` and returns false. An optional program therefore has the same power to end the tiled pass as a required one. That is wrong, because `setLightTermsByCount` is documented as giving the same picture on or off, so `lit` is a complete substitute for both.

Take a frame onto the back buffer with `termsByCount_` on, where `kTiledUnlit` and `kTiledLit` build but `kTiledLit1` does not. Today the condition stops at `lit1`, `tiledFailed_` becomes true and `drawTiled` returns false. `kTiledAdded` is not even tried in that frame. With the change, the three required programs are built first. The failure of `kTiledLit1` then only clears `termsByCount_`, `lit1` and `lit2` both become `lit`, and the function carries on to binning. If `kTiledLit` itself fails, the result is the same as now: the same warning, `tiledFailed_` set and false returned.

Substituting `lit` for the program numbers alone is not enough. The quads are sorted by how many terms their program adds, and only the attributes for that many terms are probably fed to the draw. A quad sorted as one term but drawn with the four-term program would then read light slots that nobody supplied. Clearing `termsByCount_` before the quads are sorted avoids this, provided the sorting reads the same member, which is worth checking. It also covers the case where `lit1` builds and `lit2` does not, since both fall back together.

Clearing the setting also means the failed program is not compiled again on the next frame, and it needs no new member in the class. The cost is that calling `setLightTermsByCount(true)` later tries the build again and warns again if it still fails, which seems reasonable for an explicit request. The setting is shared by the back buffer and the emitted target, so a failure for one turns the counting off for both; the picture does not depend on it. The test `which >= kTiledLit1` relies on the programs by count being numbered last, after the required ones.

Building the required programs first has a second benefit. The corner buffer and `tileArray_` are made along with the first program that builds, so their failure stays tied to a required program. A test should make only a program by count fail and check that `lastDraws()` still holds `kTiledDraw` entries, and that the picture equals the one with the setting off. A failing required program must still give the light passes.

@@ -541,8 +541,15 @@
     if (!source
         || !p.program.build("tiled lights " + std::to_string(which),
             kTiledDefines[which] + std::string("#line 1\n") + std::string(*source))) {
-        logWarning("The tiled lighting program cannot be built; lights are drawn one by one: "
-            + (source ? p.program.error() : std::string("it is not embedded")));
+        const std::string why = source ? p.program.error() : std::string("it is not embedded");
+        if (which >= kTiledLit1) {
+            // Only a saving is lost: the program of four terms lights the same tiles to the same
+            // picture, so the tiled pass goes on without the programs by count.
+            logWarning("A tiled lighting program for few lights cannot be built; every lit tile adds four: " + why);
+            termsByCount_ = false;
+            return false;
+        }
+        logWarning("The tiled lighting program cannot be built; lights are drawn one by one: " + why);
         tiledFailed_ = true;
         return false;
     }
@@ -581,11 +588,17 @@
     const bool inTarget = emitted_ == Emitted::InTarget;
     const int unlit = inTarget ? kTiledUnlitInTarget : kTiledUnlit;
     const int lit = inTarget ? kTiledLitInTarget : kTiledLit;
-    const int lit1 = termsByCount_ ? (inTarget ? kTiledLit1InTarget : kTiledLit1) : lit;
-    const int lit2 = termsByCount_ ? (inTarget ? kTiledLit2InTarget : kTiledLit2) : lit;
-    if (!buildTiledProgram(unlit) || !buildTiledProgram(lit) || !buildTiledProgram(lit1) || !buildTiledProgram(lit2)
-        || !buildTiledProgram(kTiledAdded))
+    // The programs the pass cannot do without.
+    if (!buildTiledProgram(unlit) || !buildTiledProgram(lit) || !buildTiledProgram(kTiledAdded))
         return false;
+    // The programs by count are asked for before the quads are sorted: one that cannot be built
+    // turns termsByCount_ off, and every lit base quad is then sorted for `lit`.
+    int lit1 = inTarget ? kTiledLit1InTarget : kTiledLit1;
+    int lit2 = inTarget ? kTiledLit2InTarget : kTiledLit2;
+    if (!termsByCount_ || !buildTiledProgram(lit1) || !buildTiledProgram(lit2)) {
+        lit1 = lit;
+        lit2 = lit;
+    }
 
     if (!tiles_)
         tiles_ = std::make_unique<LightTiles>();
